The skin painting code spells out several rules more than once. The 128-character limit on a button's label stands separately in drawing and in measuring, held together only by comments, and a change to one side alone would make a button's size disagree with its caption. The grey ink for disabled controls is chosen in two places, the caption's left offset is computed twice in one rectangle, and the small arrow repeats its triangle arithmetic for each direction. State each of these rules once, with every size, colour and pixel as it is today.

The strongest reason for this work is the label limit. DrawSkinButton takes button->GetLabel().Left(128) as the text it draws, and SkinButtonBestSize passes the same expression to GetTextExtent. What ties the two together is a comment beside the drawing code and a sentence in the header comment, which asks whoever changes one to change the other. If only one literal moves, the code still compiles and the button is sized for a caption of a different length.

A small file-local function, ButtonCaption, can return that shortened label, and both places can call it. It takes a const wxWindow*, because SkinButtonBestSize has a const pointer and GetLabel is a const member. I prefer this to a named constant for 128, since a constant would still leave the Left call written twice, and one caller could forget it. With a label of 200 characters, both sides work with the first 128 characters now and do so afterwards.

I considered going further, with one helper that also selects the font and measures the text. Drawing returns early when the text is empty, before it calls SetFont on the device context. A combined helper would set the font in that case too, or would need a special case of its own. The font already comes from SkinControlFont on the drawing side, so sharing just the caption is enough. The header comment can then name the three functions that keep drawing and measuring in agreement.

The second repeated rule is the ink of a disabled control. DrawSkinCaption passes SetTextForeground either the caller's colour or wxSYS_COLOUR_GRAYTEXT, depending on enabled, and the black glyph makes the same choice with GetSkinTextColor() as the enabled colour. InkColour(enabled, colour) expresses that choice once. For a disabled radio button in the black style, the glyph and the caption both get the system's grey, as they do now.

There is one small difference in evaluation. The conditional expression in the glyph code calls GetSkinTextColor() only when the control is enabled, whereas a function argument is evaluated in both cases. That function is probably a plain read of the current palette, and DrawSkinButton already calls it in the black style for the caption's colour, whether or not the button is enabled. So I accept the extra call. The highlight colour of the raised copy has a different role and stays where it is.

The caption rectangle also repeats itself. Its left side is box.GetRight() + 1 + ScaleByDpiX(1), while its width subtracts box.width and ScaleByDpiX(1) from rect.width. Since box starts at x = 0, GetRight() + 1 is simply box.width, so both expressions contain the same offset in different forms. A single local, left, can hold box.width + ScaleByDpiX(1), and the width becomes rect.width - left. The explanation of the extra 1 is then no longer needed.

Take a box 16 wide, a scaled gap of 1 and a button 100 wide. At present, GetRight() is 15, so the caption starts at 15 + 1 + 1 = 17 and is 100 - 16 - 1 = 83 wide. With the local, left is 17 and the width is 100 - 17 = 83. A button only 10 wide gives a width of -7 either way, so the value handed to DrawSkinCaption does not change for narrow buttons either.

The arrow is the largest repetition. Its switch has four branches, and each fills three points: two base corners at half on either side of the centre, and a tip. Up and down differ only in sign, and so do left and right, while the horizontal pair swaps the roles of x and y. Someone who wants a deeper arrow has to get the same arithmetic right four times, and a slip in one branch shows up in one direction only.

I can describe the triangle along its own axis instead. A step of -1 for wxUP and wxLEFT, and 1 otherwise, gives base as -step * (depth / 2) and tip as base + step * (depth - 1). A short lambda then turns a distance along the axis and one aside from it into a wxPoint, according to whether the arrow is vertical. This needs no table of directions, and half, depth and the centre c remain the inputs.

With across at 9, half is 4 and depth is 5. Around a centre of (6, 10), the wxUP branch gives (2, 12), (10, 12) and a tip at (6, 8). In the new form, step is -1, base is 2 and tip is -2, which gives the same three points in the same order. For wxLEFT, both forms give (8, 6), (8, 14) and (4, 10).

An even depth deserves its own check, because the base and the tip are then at unequal distances from the centre. With across at 7, half is 3 and depth is 4. Pointing up, the present lines put the base 2 below the centre and the tip 1 above it, and base and tip come out as 2 and -1. Pointing down, they are -2 and 1. The default branch, which treats any other direction value as right, also has to survive: such a value is not vertical and has a step of 1, so it still points right.

A test should pin down behaviour and not the helpers, which are local to this file. Useful cases are the best size of a button with a label longer than 128 characters compared with one cut at exactly 128, the pixels of a disabled black glyph, and the four arrows in one rectangle with an odd depth and one with an even depth. The radio button and the check box both draw and measure through these functions, and the spin control draws its arrows here, so all three benefit without any change on their side.

@@ -2,9 +2,10 @@
  * Draws the glyph, caption and focus frame of a check box or radio button, measures such a button,
  * and draws the small arrows of other controls. The black style draws with plain lines and
  * ellipses in the skin's colours, while the other styles hand the glyph to the platform's
- * renderer. Measuring and drawing must agree on font, glyph size and caption length, so a change
- * to one belongs in the other. The functions keep no state; everything comes from the window, the
- * device context and the current skin.
+ * renderer. Measuring and drawing must agree on font, glyph size and caption length, so both take
+ * them from the same functions: SkinControlFont, CVisualManagerCheckBoxButton::GlyphSize and
+ * ButtonCaption. The functions keep no state; everything comes from the window, the device context
+ * and the current skin.
  */
 #include "ui/SkinPaint.h"
 
@@ -21,6 +22,22 @@
 #include "ui/SkinSpin.h"
 
 namespace ui {
+
+namespace {
+
+// The part of a button's label that is both measured and drawn: at most 128 characters.
+wxString ButtonCaption(const wxWindow* button)
+{
+    return button->GetLabel().Left(128);
+}
+
+// What a control's text and glyph are drawn in: `colour` when enabled, else the system's grey.
+wxColour InkColour(bool enabled, const wxColour& colour)
+{
+    return enabled ? colour : wxSystemSettings::GetColour(wxSYS_COLOUR_GRAYTEXT);
+}
+
+} // namespace
 
 wxFont SkinControlFont(const wxWindow* window)
 {
@@ -45,7 +62,7 @@
         shadow.Offset(1, 1);
         dc.DrawLabel(shown, shadow, wxALIGN_LEFT | wxALIGN_CENTRE_VERTICAL);
     }
-    dc.SetTextForeground(enabled ? colour : wxSystemSettings::GetColour(wxSYS_COLOUR_GRAYTEXT));
+    dc.SetTextForeground(InkColour(enabled, colour));
     dc.DrawLabel(shown, rect, wxALIGN_LEFT | wxALIGN_CENTRE_VERTICAL);
 }
 
@@ -63,7 +80,7 @@
     const wxRect box(0, (rect.height - size.y) / 2, size.x, size.y);
     if (black) {
         // The glyph in the skin's colours: its outline and its mark in the text colour.
-        const wxColour ink = enabled ? GetSkinTextColor() : wxSystemSettings::GetColour(wxSYS_COLOUR_GRAYTEXT);
+        const wxColour ink = InkColour(enabled, GetSkinTextColor());
         dc.SetPen(wxPen(ink));
         dc.SetBrush(*wxTRANSPARENT_BRUSH);
         const wxRect frame = wxRect(box).Deflate(1);
@@ -95,14 +112,13 @@
         else
             wxRendererNative::Get().DrawCheckBox(button, dc, box, flags);
     }
-    // The limit is the one SkinButtonBestSize measures with.
-    const wxString text = button->GetLabel().Left(128);
+    const wxString text = ButtonCaption(button);
     if (text.empty()) return;
     dc.SetFont(SkinControlFont(button));
-    // GetRight is the last pixel inside the box, hence the extra 1. With a box of 16, a scaled gap
-    // of 1 and a button 100 wide, the caption starts at 17 and is 83 wide, ending at the button's
-    // edge.
-    const wxRect caption(box.GetRight() + 1 + ScaleByDpiX(1), 0, rect.width - box.width - ScaleByDpiX(1), rect.height);
+    // The caption takes what the box and the gap leave. With a box of 16, a scaled gap of 1 and a
+    // button 100 wide, it starts at 17 and is 83 wide, ending at the button's edge.
+    const int left = box.width + ScaleByDpiX(1);
+    const wxRect caption(left, 0, rect.width - left, rect.height);
     DrawSkinCaption(dc, text, caption, enabled,
                     black ? GetSkinTextColor() : wxSystemSettings::GetColour(wxSYS_COLOUR_BTNTEXT));
     if (focused) {
@@ -120,7 +136,7 @@
     auto* self = const_cast<wxWindow*>(button);
     wxClientDC dc(self);
     dc.SetFont(SkinControlFont(button));
-    const wxSize text = dc.GetTextExtent(button->GetLabel().Left(128));
+    const wxSize text = dc.GetTextExtent(ButtonCaption(button));
     const wxSize glyph = CVisualManagerCheckBoxButton::GlyphSize(self);
     // The 2 extra pixels of height leave room for the focus frame, which reaches one pixel above
     // and below the text.
@@ -145,25 +161,17 @@
     const int half = across / 2;
     const int depth = (across + 1) / 2;
     const wxPoint c(rect.x + rect.width / 2, rect.y + rect.height / 2);
-    wxPoint p[3];
-    switch (direction) {
-    case wxUP:
-        p[0] = wxPoint(c.x - half, c.y + depth / 2), p[1] = wxPoint(c.x + half, c.y + depth / 2);
-        p[2] = wxPoint(c.x, c.y + depth / 2 - depth + 1);
-        break;
-    case wxDOWN:
-        p[0] = wxPoint(c.x - half, c.y - depth / 2), p[1] = wxPoint(c.x + half, c.y - depth / 2);
-        p[2] = wxPoint(c.x, c.y - depth / 2 + depth - 1);
-        break;
-    case wxLEFT:
-        p[0] = wxPoint(c.x + depth / 2, c.y - half), p[1] = wxPoint(c.x + depth / 2, c.y + half);
-        p[2] = wxPoint(c.x + depth / 2 - depth + 1, c.y);
-        break;
-    default:
-        p[0] = wxPoint(c.x - depth / 2, c.y - half), p[1] = wxPoint(c.x - depth / 2, c.y + half);
-        p[2] = wxPoint(c.x - depth / 2 + depth - 1, c.y);
-        break;
-    }
+    const bool vertical = direction == wxUP || direction == wxDOWN;
+    // Up and left point towards smaller coordinates. A value that is none of the four directions
+    // is drawn pointing right.
+    const int step = direction == wxUP || direction == wxLEFT ? -1 : 1;
+    // The base and the tip, as signed distances from the centre along the arrow's axis.
+    const int base = -step * (depth / 2);
+    const int tip = base + step * (depth - 1);
+    const auto at = [&](int along, int aside) {
+        return vertical ? wxPoint(c.x + aside, c.y + along) : wxPoint(c.x + along, c.y + aside);
+    };
+    const wxPoint p[] = {at(base, -half), at(base, half), at(tip, 0)};
     dc.SetPen(wxPen(colour));
     dc.SetBrush(wxBrush(colour));
     dc.DrawPolygon(3, p);
